On Linux, page blocks come from plain anonymous mappings and never ask for huge pages. Where the system gives huge pages only to memory that asks for them, a large picture is therefore filled one small page at a time, and each first touch costs a fault. Blocks of 2 MiB or more should be eligible for huge pages and start at a multiple of 2 MiB whenever address space allows. This must remain a mere preference: if the system refuses, the block still arrives with usual pages, and only real lack of memory throws std::bad_alloc. Smaller blocks and other platforms stay as they are.

UT_PageBlock exists because a fresh page is expensive: the system has to clear it and record it, and its header says that this costs more than writing the page. Moving pages from old blocks into new ones avoids that cost when there are old blocks to use. When there are none, make() calls map(nullptr, bytes), which is a bare mmap with MAP_PRIVATE and MAP_ANONYMOUS, and the full price is paid on first touch.

The price depends on the page size. Linux can back anonymous memory with transparent huge pages, which on machines with 4 KiB pages are 2 MiB large, so one fault does the work of 512. Many systems run with the setting that grants them only to ranges marked with madvise and MADV_HUGEPAGE. The present map() gives no such advice, so on those systems no block gets a huge page on first touch, however large it is.

A 4K picture with four bytes per pixel shows the size of the effect. It has 33,177,600 bytes, and rounded up to the 64 KiB unit of blocks that is 507 units, or 33,226,752 bytes. With 4 KiB pages, filling it touches 8112 pages. If the block is advised and starts at a multiple of 2 MiB, it holds 15 whole huge pages, and the remaining 27 units need 432 usual pages. That makes 447 first touches that reach the system instead of 8112, provided that it has huge pages to give.

The start address matters as much as the advice. A huge page must lie at a multiple of its own size and entirely inside the mapping. A plain mmap only promises a multiple of the usual page size, so a block of exactly 2 MiB that starts anywhere else has no room for a huge page at all, and a block of 8 MiB has room for three instead of four. I therefore want both: an aligned start and the advice.

mmap has no portable way to ask for an alignment, so I map a range that is 2 MiB longer than needed and give back the superfluous ends. Suppose the system returns 0x7f1234561000. That is 0x161000 beyond a multiple of 2 MiB, so the first 0x9f000 bytes go back, the block starts at 0x7f1234600000, and the 0x161000 bytes behind it go back too. Under the present lines, the same answer from mmap would simply be the start of the block. The part behind the block is never empty, because the part before it is always smaller than 2 MiB. The part before it can be empty, and munmap rejects a length of zero, so that call needs a condition.

Both ends are whole pages, since 2 MiB is a multiple of UT_PageBlock::kUnit and the page sizes divide that unit. A static_assert next to the constant states the first half of this, so that nobody changes one value without noticing the other.

The alternative with MAP_HUGETLB is wrong for this purpose. It draws on a pool that an administrator has to reserve, it fails when the pool is empty, and its mappings can only be cut and resized in units of the huge page. Blocks here come in multiples of 64 KiB, and movePages relies on mremap with such sizes. Transparent huge pages have no such restriction: the system divides one when only part of it is moved or unmapped.

The advice has to cover the whole block. mremap only moves a range that lies in one mapping, and madvise on a part of a mapping splits it, because the two parts then have different properties. If I advised only the whole huge pages and left out the tail, a later move of the block could fail and fall into the path that throws the pages away. Advising from the start to the end of the block puts any split at the borders of the block, where it does no harm. The tail simply gets usual pages.

The extra 2 MiB must not turn a request that succeeds today into a failure. Under a tight address space limit, or with strict accounting of memory, the longer range may be refused while the exact one would fit. So I need an attempt that reports refusal without throwing. I move the mmap call into tryMap, which returns null, and keep map as the version that throws std::bad_alloc. mapBlock first tries the aligned range and, if that returns null, calls map with the exact size. Only if that fails as well does the caller see the exception.

The addition itself can overflow. For a request of 2^64 minus 65,536 bytes, adding 2 MiB wraps to 2,031,616, and the mapping would succeed with a tiny range for an enormous block. Today mmap refuses that size and map throws. tryMapAligned therefore compares against the largest std::size_t minus kHugePage first and returns null, after which map gets the original size and throws as before.

The result of madvise is ignored on purpose. A kernel without support for huge pages rejects the advice, and the range stays perfectly usable with usual pages. If the user has switched huge pages off, the system keeps to that as well. New memory is still zero in either case, since a huge page is cleared just like a usual one, so kIsNewMemoryZero stays true and make() goes on reporting zeros from byte 0.

The fallback in movePages maps new pages into a fixed range when mremap fails. It should give the same advice, or a large part of a joined block would lose it just there. The address is already decided, so nothing can be aligned in that place, and the piece is mapped by one call, so advising all of it keeps it one mapping. For pieces below 2 MiB adviseHugePages does nothing. UT_PixelMemory gets its blocks through make or join, and join probably obtains its target range from make, so I expect both paths to benefit without further changes.

Where the C++ library provides the memory, there is nothing to advise. That branch only has to offer the same function to make(), so its map loses the address parameter, which it ignores anyway, and becomes mapBlock. On machines whose usual pages are larger than 4 KiB, huge pages are larger than 2 MiB too. There the alignment may not suffice, and a block may get none, but the cost is limited to two or three additional system calls per new block.

A test should make blocks of 256 KiB, of exactly 2 MiB and of 2 MiB plus 64 KiB, write to their first and last bytes, and check that fresh ones read as zero on Linux. For the two larger sizes it can check that start() is a multiple of 2 MiB when memory is plentiful. It should also join large blocks of uneven sizes and look for their bytes in the right places, because that would reveal a block that had been split into several mappings. Finally, a request near the largest std::size_t, rounded to the unit, must still throw std::bad_alloc. Whether huge pages really arrive depends on the settings of the machine, so I would not assert that.

@@ -3,12 +3,18 @@
 // Blocks are anonymous mappings, and pages are moved by the system's call for resizing mappings. A range from which
 // pages were moved is no longer the process's, and another thread may get it at once: so a block gives up each piece
 // before it is moved.
+//
+// Blocks that are large enough ask the system for huge pages, because it clears and notes down one of those at a time
+// instead of hundreds of usual ones. They start where a huge page can start, if there is room for that. All this is a
+// wish only: a block without huge pages works the same.
 #include "QuarvelBaseCore/private/UT_PageBlock.h"
 
 #include "QuarvelBaseCore/UT_PixelMemory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -31,14 +37,36 @@
 
 constexpr bool kIsNewMemoryZero = true;
 
+// The size of a huge page where the usual ones have 4 KiB; its address is a multiple of this, too. Where the usual
+// pages are larger, so are the huge ones: a block may get none then, which does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(kHugePage % UT_PageBlock::kUnit == 0);
+
+// @param at where; null: anywhere
+// @return null where the system refuses
+void* tryMap(void* at, std::size_t bytes) noexcept
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+    void* const start = ::mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
 // @param at where; null: anywhere
 void* map(void* at, std::size_t bytes)
 {
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
-    void* const start = ::mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (start == MAP_FAILED)
+    void* const start = tryMap(at, bytes);
+    if (!start)
         throw std::bad_alloc();
     return start;
+}
+
+// Asks for huge pages if the range can hold one. The advice is for the whole range, even for an end that is too short
+// for a huge page: advice for a part would split the mapping, and pages of two mappings cannot be moved at once. The
+// system may refuse; the range keeps the usual pages then.
+void adviseHugePages(void* start, std::size_t bytes) noexcept
+{
+    if (bytes >= kHugePage)
+        ::madvise(start, bytes, MADV_HUGEPAGE);
 }
 
 void unmap(void* start, std::size_t bytes) noexcept
@@ -53,6 +81,35 @@
         return;
     unmap(from, bytes);
     map(to, bytes);
+    adviseHugePages(to, bytes);
+}
+
+// Maps a range that starts at a multiple of kHugePage. The system may choose any multiple of its usual pages, so this
+// takes a huge page more than needed, and gives back what lies before and behind the aligned part.
+// @return null where the system refuses
+void* tryMapAligned(std::size_t bytes) noexcept
+{
+    if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage)
+        return nullptr;
+    char* const range = static_cast<char*>(tryMap(nullptr, bytes + kHugePage));
+    if (!range)
+        return nullptr;
+    const std::size_t beyond = reinterpret_cast<std::uintptr_t>(range) % kHugePage;
+    const std::size_t before = beyond == 0 ? 0 : kHugePage - beyond;
+    if (before > 0)
+        unmap(range, before);
+    unmap(range + before + bytes, kHugePage - before);
+    return range + before;
+}
+
+// The memory of a new block. Where there is no room for the aligned range, the exact size may still fit.
+void* mapBlock(std::size_t bytes)
+{
+    void* start = bytes >= kHugePage ? tryMapAligned(bytes) : nullptr;
+    if (!start)
+        start = map(nullptr, bytes);
+    adviseHugePages(start, bytes);
+    return start;
 }
 
 #else
@@ -60,7 +117,7 @@
 constexpr bool kIsNewMemoryZero = false;
 constexpr std::align_val_t kAligned{UT_PixelMemory::kAlignment};
 
-void* map(void*, std::size_t bytes)
+void* mapBlock(std::size_t bytes)
 {
     return ::operator new(bytes, kAligned);
 }
@@ -77,7 +134,7 @@
 UT_PageBlock UT_PageBlock::make(std::size_t bytes)
 {
     assert(bytes > 0 && bytes % kUnit == 0);
-    return {map(nullptr, bytes), bytes, kIsNewMemoryZero ? 0 : bytes};
+    return {mapBlock(bytes), bytes, kIsNewMemoryZero ? 0 : bytes};
 }
 
 UT_PageBlock UT_PageBlock::adopt(void* start, std::size_t bytes) noexcept
